The end-to-end test of the desktop shortcut opens it once and plays at once. Nothing tells us what happens when a player opens the shortcut, closes the dialog without playing and clicks the shortcut again later, which is an everyday use. We want that covered: the closed opening must start no game, and the same shortcut must then open and play. The login the test reads must also be known to come from that play. Finally, a check that fails while the shortcut's dialog is open must not leave the dialog on the display for later tests.

The present test makes a shortcut in the dialog, validates the file, lets gio launch it, types the password and waits for the client's log. That is one straight path through one opening. A shortcut exists to be clicked again and again, and some of those clicks end with the player closing the dialog. Nothing here says that such an opening is harmless, or that the same file still works afterwards.

The code's shape stands in the way of adding that case. Making, opening and playing share one test body, with main, entry and played as locals. A second scenario needs the same making and opening, and it needs the opening twice. Copying those lines into another test would leave two places to keep in step, including the Tab sequence to the express button.

There is a second weakness in the same lines. The dialog that gio brings up is not a child of the test: gio exits, as gio.WaitForExit(20s) demands, and the dialog lives on. The fixture's TearDown stops the orvelin and site programs and the browsers it recognises by their profile folder, so it does not stop a dialog started through gio.

While every check passes this does no harm, because the test waits for ProcessesWith(played) to become empty. If a fatal check fails earlier, the test returns and the dialog stays on the display. MainWindow takes the first window titled "ORVELIN", so a later test can focus the stale dialog and type into it. One failure then turns into several misleading ones. A test that opens the shortcut twice makes this more likely, so I want to deal with both together.

I split the long test into three steps on the fixture: MakeShortcut, OpenShortcut and PlayWithPassword. They are declared in Shortcuts and defined next to the tests that use them, where the code already stands. The path of the made file becomes the fixture member entry, because one step sets it and another launches it. The dialog's window id can stay local, since MainWindow already gives the dialog the focus and the later keys go there.

These steps contain fatal assertions, and in a void helper such an assertion only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, which also ends the test. Without it, a failure to make the shortcut would be followed by a launch with an empty path and a second, confusing error.

The simpler alternative is to put an extra open and close in the middle of the existing test. I decide against it because the plain path would then depend on the closing path, and a failure would not say which of them broke. With two tests, the existing name keeps its meaning, and the new name says what the repeated opening promises. The price is making the shortcut a second time, which costs one more start of the dialog.

The process marker moves out of the test into kPlayed, because the cleanup, the steps and the new test all need it. For the values here it is "--play", "demo" and "Jo \"the\" Wise", each followed by a zero byte. The quotes belong to the character's name, so the marker still proves that the name survives the Exec line whole. It is also specific enough that the cleanup hardly risks signalling anything else.

The cleanup is a TearDown in Shortcuts that sends SIGTERM to the processes matching kPlayed, waits up to 10 seconds for them to go, and then calls the base TearDown. The order lets the base deal with browsers after the program that may own them is gone. When the test has passed, the search finds no process, so nothing is signalled and the wait ends at once. As the file now calls kill itself, it includes signal.h directly.

Take a failure as an example: the dialog comes up, but it has not ended 20 seconds after the express button is pressed. Under the present lines the assertion returns from the test, and the process with "--play", "demo" and the quoted name keeps its window. Under the new lines the same assertion fails with the same limit, but TearDown then ends that process. The next MainWindow call should then meet only the dialog its own test started.

For the new scenario, the test opens the shortcut, presses Escape and waits up to 10 seconds for the process to end. It then expects that client.log does not exist. The prepared account has password = "" and none has been typed, so there is nothing to log in with. After that it opens the same entry again and plays. Escape probably closes this dialog as it closes an ordinary one, since it is the same main dialog under the same title; that is the one behaviour to confirm when the test first runs.

The log needs care here. PlayWithPassword waits until client.log holds "login=" and then looks for an accepted login. In a test with two openings, a log left by the first would satisfy both checks without the second having played. So PlayWithPassword first asserts that client.log does not exist. In the plain test this also pins down that opening the shortcut does not start the game ahead of the password. In the new test it catches a client that starts late, after the check that follows Escape.

The second opening must not be confused with the first. Waiting for ProcessesWith(kPlayed) to become empty before launching again means that the next non-empty result belongs to the new launch, and that the old window has gone with its process. The local started only carried the process list into the condition and was not read afterwards, so the condition can test the list directly. The gio object now ends with OpenShortcut rather than with the test. By then gio has exited, so its destructor probably has nothing left to stop.

Every existing check stays: the file's extension, the checker's "status 0", gio's exit status, the appearance of the process and the accepted login. Since the format check belongs to MakeShortcut, it runs for both tests. The limits of 10 and 20 seconds around starting and playing remain as they are. What the tests pin down together is that the shortcut plays on its first opening, that a closed opening starts no game, and that the next opening plays.

@@ -1,6 +1,8 @@
 // One click from the desktop: a command line that cannot play says why in a box, as a desktop entry
 // shows nobody its standard error, and the shortcut the dialog makes plays through a desktop entry
-// launcher.
+// launcher, also after an opening that was closed without playing.
+
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -14,6 +16,9 @@
 const char* const kStartDisplay = std::getenv("DISPLAY");
 const std::string kDisplay = kStartDisplay ? kStartDisplay : "";
 const std::string kQuoted = "Jo \"the\" Wise";  // a character named with spaces and quotes
+// The command line of a program the shortcut started, each word ended by a zero byte: it tells such a
+// program from any other.
+const std::string kPlayed = std::string("--play") + '\0' + kAccount + '\0' + kQuoted + '\0';
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -37,6 +42,16 @@
         xdgData = root.path() / "xdg data";
     }
 
+    void TearDown() override {
+        // What the shortcut started is no child of the test. After a failed check its dialog would stay on
+        // the display, where a later test would take it for its own.
+        for (pid_t pid : ProcessesWith(kPlayed)) {
+            kill(pid, SIGTERM);
+        }
+        WaitUntil([] { return ProcessesWith(kPlayed).empty(); }, 10s);
+        EndToEnd::TearDown();
+    }
+
     // The box the program shows with no window of its own beside it: its text, then Enter closes it.
     std::string ReadAndCloseBox(pid_t pid, const std::string& besides = {}) {
         std::string box = WaitForOtherWindow(pid, besides, 15s);
@@ -51,7 +66,13 @@
 
     std::map<std::string, std::string> Environment() { return {{"XDG_DATA_HOME", xdgData.string()}}; }
 
+    // The steps of the tests below, to be called within ASSERT_NO_FATAL_FAILURE.
+    void MakeShortcut();
+    void OpenShortcut();
+    void PlayWithPassword();
+
     fs::path xdgData;
+    fs::path entry;  // the desktop entry that MakeShortcut made
 };
 
 }  // namespace
@@ -86,15 +107,15 @@
     }
 }
 
-TEST_F(Shortcuts, TheShortcutMadeInTheDialogOpensItReadyForThePasswordAndTheGameStarts) {
+// Makes the shortcut in the dialog, closes the dialog and checks the file that was made.
+void Shortcuts::MakeShortcut() {
     StartOrvelin(Environment());
-    std::string main = MainWindow();
+    const std::string main = MainWindow();
     ASSERT_FALSE(main.empty());
     Keys({"alt+space", "s"});  // the system menu's "Make a desktop shortcut..."
     const std::string text = ReadAndCloseBox(orvelin.pid(), main);
     const fs::path folder = xdgData / "applications";
     ASSERT_TRUE(fs::exists(folder)) << text;
-    fs::path entry;
     for (const auto& file : fs::directory_iterator(folder)) {
         entry = file.path();
     }
@@ -108,9 +129,11 @@
     EXPECT_EQ(
         CommandOutput({"sh", "-c", "desktop-file-validate \"$0\" 2>&1; echo status $?", entry.string()}),
         "status 0\n");
+}
 
-    // A desktop entry launcher runs its Exec line: the dialog comes up on the account and the character,
-    // with the keyboard in the password box.
+// A desktop entry launcher runs the shortcut's Exec line: the dialog comes up on the account and the
+// character, with the keyboard in the password box.
+void Shortcuts::OpenShortcut() {
     std::map<std::string, std::string> environment = commonEnvironment;
     environment["WINEPREFIX"] = prefix.string();
     environment["QT_QPA_PLATFORM"] = "xcb";
@@ -122,16 +145,37 @@
                 (root.path() / "gio.out").string());
     ASSERT_TRUE(gio.WaitForExit(20s));
     EXPECT_EQ(gio.status(), 0) << ReadBytes(root.path() / "gio.out");
-    const std::string played = std::string("--play") + '\0' + kAccount + '\0' + kQuoted + '\0';
-    std::vector<pid_t> started;
-    ASSERT_TRUE(WaitUntil([&] { return !(started = ProcessesWith(played)).empty(); }, 10s))
+    ASSERT_TRUE(WaitUntil([] { return !ProcessesWith(kPlayed).empty(); }, 10s))
         << ReadBytes(root.path() / "gio.out");
-    main = MainWindow();
-    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(MainWindow().empty());
+}
+
+// In the dialog the shortcut opened, from its password box: the game starts and the login is accepted.
+void Shortcuts::PlayWithPassword() {
+    // No game has started before the password is given, so the log read below is of this play.
+    ASSERT_FALSE(fs::exists(game / "client.log")) << ReadBytes(game / "client.log");
     Type(kPassword);
     Keys({"Tab", "Tab", "Tab", "space"});  // past the character and SETTINGS to "Express  Login"
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesWith(played).empty(); }, 20s));
+    ASSERT_TRUE(WaitUntil([] { return ProcessesWith(kPlayed).empty(); }, 20s));
     ASSERT_TRUE(WaitUntil([&] { return Holds(ReadBytes(game / "client.log"), "login="); }, 10s));
     const std::string clientLog = ReadBytes(game / "client.log");
     EXPECT_TRUE(Holds(clientLog, "account=\"demo\" password=present login=accepted")) << clientLog;
 }
+
+TEST_F(Shortcuts, TheShortcutMadeInTheDialogOpensItReadyForThePasswordAndTheGameStarts) {
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut());
+    ASSERT_NO_FATAL_FAILURE(OpenShortcut());
+    ASSERT_NO_FATAL_FAILURE(PlayWithPassword());
+}
+
+TEST_F(Shortcuts, AnOpeningClosedWithoutPlayingStartsNoGameAndTheShortcutPlaysTheNextTime) {
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut());
+    ASSERT_NO_FATAL_FAILURE(OpenShortcut());
+    Keys({"Escape"});
+    // The first dialog is gone before the next opening, so the two are not taken for each other.
+    ASSERT_TRUE(WaitUntil([] { return ProcessesWith(kPlayed).empty(); }, 10s));
+    EXPECT_FALSE(fs::exists(game / "client.log")) << ReadBytes(game / "client.log");
+
+    ASSERT_NO_FATAL_FAILURE(OpenShortcut());
+    ASSERT_NO_FATAL_FAILURE(PlayWithPassword());
+}
